The app lifecycle can disagree with the window that holds the root view. When the view moves to another window, or is taken out of its window, the lifecycle keeps the state of the old window until some later event corrects it, so a paused app can stay paused in a focused window. A window that is mapped while still iconified also counts as visible again. The lifecycle should match the window the view ends up in, without a false pause during a move between two focused windows. An app entering its first window must still start resumed.

The lifecycle is driven by events alone. `watchWindow` looks up the toplevel, returns when it is the window already watched, and otherwise disconnects the old connections and stores the new pointer. Nothing at that point asks what the new window looks like at that moment. Its signals only report later changes, so whatever state the previous window left behind is carried over as if it belonged to the new one.

Suppose the view sits in an iconified window and the lifecycle is `paused`. The view is then moved into a second window that is mapped and active. That window has already had its map and its focus, so it has no reason to send either again, and the state stays `paused` although the learner is looking at the pages. With the new code, `settle` finds the window mapped and not iconified and sends `map`, which takes the lifecycle to `inactive`. It then sends `focusIn`, which takes it to `resumed`. The opposite case is just as wrong today: a `resumed` view that is taken out of its window, or put into one that is not mapped, stays `resumed` with nothing on screen. `settle` sends `unmap` there, and the state becomes `paused`.

The map handler has a related gap, because it sends `WindowEvent::map` unconditionally. A toolkit window can be mapped and iconified at once, and GTK probably remembers the iconified flag of a window that is hidden in that state. When such a window is mapped again, the present handler moves a `paused` lifecycle to `inactive`. The window-state handler sends `iconify` only when the flag changes, so it probably does not correct this. Checking the flag in the map handler leaves the lifecycle at `paused` until a real `deiconify` arrives.

The simplest fix would be to settle directly inside `watchWindow`. I decide against that because moving a widget between containers is normally a removal followed by an addition, so the view briefly has no window at all. Settling at once would send `unmap` and then bring the lifecycle back up, and observers would hear a pause and a resume that never happened. Resume reactions such as a sync would probably run for nothing. `engine::runNext` fits better: it runs after the current event has been handled and before the next layout and paint, so by then the move is finished.

With the deferral, a move between two active windows in one handler is silent. By the time `settle` runs, `window` is the second window. `map` has no effect from `resumed`, because it only acts from hidden or paused, and `focusIn` leaves `resumed` as it is. Both the removal and the addition schedule a call, but I see no need to merge them. `settle` reads the window's present condition, so the second call finds nothing left to change.

The first window has to stay an exception. `AppLifecycle` starts as `resumed` on purpose, so that the first focus at start does not count as a resume, and the root view is probably added before its window is shown. Settling at that point would send `unmap` and pause an app that is only just opening. The `entered` flag covers this: `std::exchange` returns false the first time a window is found and true for every later change, including a change to no window. The early return for an unchanged toplevel comes before it, so a call that finds no window at the very beginning does not use up the exception.

A deferred call can outlive the object it refers to, since closing the window takes the view away and may destroy it in the same turn. The callback therefore holds a token from an `engine::Lifetime` that belongs to `Impl`, and does nothing once that token has ended. If the view is destroyed before the callback runs, the callback sends nothing of its own to the lifecycle.

For focus I use `is_active()` on the window, which matches what the focus events describe. A mapped window without focus gets `focusOut`, which moves a `resumed` lifecycle to `inactive` and leaves an `inactive` one alone. `iconified` also accepts a window that has no `Gdk::Window` yet and answers false. In `settle` the mapped check comes first, so an unrealized window still counts as showing nothing.

A test should let the main loop run after each move and then check the state. The useful cases are removal from a window giving `paused`, a move into an unmapped window giving `paused`, and a move from a paused window into a mapped, active one giving `resumed`. An observer should hear nothing when a resumed view moves between two active windows within one turn. The first attachment should keep `resumed`. The iconified remapping depends on the window manager, so it has to be checked on a real desktop session as well.

@@ -2,6 +2,7 @@
 
 #include <gtkmm.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/my_app.h"
@@ -10,6 +11,8 @@
 #include "app/widget/frame/app_theme_background.h"
 #include "app/widget/router/dialog_service.h"
 #include "app/widget/router/router_view.h"
+#include "engine/async/runtime.h"
+#include "engine/lifetime.h"
 
 namespace vokra {
 
@@ -21,12 +24,41 @@
   RouterView router;
   Gtk::Window* window = nullptr;
   std::vector<sigc::connection> windowConnections;
+  bool entered = false;  // whether the view has been in a window yet
+  engine::Lifetime lifetime;
 
   Impl(MyAppView& v, DarkMode& a, AppRouter& r) : view(v), appearance(a), router(r) {}
+
+  // An iconified window may be mapped all the same, but nothing of it shows.
+  static bool iconified(Gtk::Window& w) {
+    const auto surface = w.get_window();
+    return surface && (surface->get_state() & Gdk::WINDOW_STATE_ICONIFIED) != 0;
+  }
+
+  // Brings the lifecycle to what the present window shows; without a window nothing shows.
+  void settle() {
+    if (!window || !window->get_mapped() || iconified(*window)) {
+      lifecycle.onWindowEvent(WindowEvent::unmap);
+      return;
+    }
+    lifecycle.onWindowEvent(WindowEvent::map);
+    lifecycle.onWindowEvent(window->is_active() ? WindowEvent::focusIn : WindowEvent::focusOut);
+  }
+
+  // A move takes the view out of one window before it enters the other: the lifecycle settles once
+  // the move is over, so that the moment between the two is no pause.
+  void settleNext() {
+    engine::runNext([this, alive = lifetime.token()] {
+      if (alive) settle();
+    });
+  }
 
   void watchWindow() {
     auto* top = dynamic_cast<Gtk::Window*>(view.get_toplevel());
     if (top == window) return;
+    // A window's events tell only of changes to come, not of how it is when the view enters it. The
+    // first window is left to its events: the app starts resumed, before that window shows.
+    if (std::exchange(entered, true)) settleNext();
     for (auto& c : windowConnections) c.disconnect();
     windowConnections.clear();
     window = top;
@@ -45,7 +77,10 @@
         tell(e->new_window_state & GDK_WINDOW_STATE_ICONIFIED ? WindowEvent::iconify : WindowEvent::deiconify);
       return false;
     }));
-    windowConnections.push_back(window->signal_map().connect([tell] { tell(WindowEvent::map); }));
+    // Mapped while iconified, the window shows only at the deiconify that follows.
+    windowConnections.push_back(window->signal_map().connect([this, tell] {
+      if (!iconified(*window)) tell(WindowEvent::map);
+    }));
     windowConnections.push_back(window->signal_unmap().connect([tell] { tell(WindowEvent::unmap); }));
   }
 };
